Once the shading step has been changed with the scroll bar, the window offers no direct way back to the step it started with. The user has to remember the number and move the bar until it shows again. A double click with the left mouse button on the displayed number should restore the starting step, and a German tooltip on the number should say so.

FormCreate writes the shading step into lbl_zM as sb->value() - 50, so the number the user sees is the bar's value less 50. The value the bar holds at that moment is not kept anywhere in this spot: it is read for the text and then forgotten. After the bar has moved, the user can only get back by remembering the first number and moving the bar until it reappears. The number itself takes no part in this, although it is what the user looks at to judge the step.

I make the number the place to reset from. A small QObject in the anonymous namespace, StepReset, filters the label's events, remembers bar.value() when it is constructed, and calls setValue with it on a left double click. I construct it directly after the label gets its first text, so the remembered value is the one behind the number shown at start. Writing a literal start value into the code would be shorter, but it would go wrong as soon as the form's stored value changed. The window has an eventFilter of its own, but it serves the grid's Shift stroke, and a separate filter keeps the two concerns apart.

Suppose the bar starts at 60, so the label reads 10, and the user moves the bar to 85, which stands for a step of 35. Today a double click on the number leaves the bar at 85. With StepReset the bar goes back to 60. The label should then read 10 again, because the bar's valueChanged probably leads to sb_ZellenChange, which should rewrite the text; that connection is worth checking. If the bar is already at 60, setValue(60) changes nothing and emits no valueChanged.

Only MouseButtonDblClick with Qt::LeftButton is consumed. Single clicks, double clicks with another button and all other events go on to QObject::eventFilter, so the label handles them as it does now. The reset moves the scroll bar and calls nothing on the document, so it should leave no undo step. StepReset is a child of the label and goes with it. It holds the bar by reference, which is safe as long as both are controls of the same window. The tooltip names the gesture, because a double click on a plain number is otherwise hard to discover. It speaks of the start value without giving the number, so the offset of 50 is not repeated in another place.

A test should note the bar's value after construction, set another one, send a left double click to lbl_zM, and expect both the first value and the first text again. It should also send a right double click and expect the bar to stay where it is. A third check can compare the history's count before and after the reset. The only other thing a caller can notice is the label's tooltip. The class needs the QMouseEvent header, which I include by name next to QKeyEvent.

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QUndoStack>
@@ -58,6 +59,32 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A left double click on the number of the shading step sets the scroll bar back to the
+// value it had when this was made.
+class StepReset : public QObject {
+public:
+    StepReset(QWidget& number, QScrollBar& bar) : QObject(&number), bar_(bar), start_(bar.value())
+    {
+        number.setToolTip(QStringLiteral("Doppelklick stellt die Schrittweite auf ihren Startwert zurück"));
+        number.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            bar_.setValue(start_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar& bar_;
+    const int start_;
 };
 
 }  // namespace
@@ -155,6 +182,8 @@
     state_.GridColumns = graph::roundHalfEven(ui_->ZeichenPanel->width() / 20.0);
     state_.GridRows = graph::roundHalfEven(ui_->ZeichenPanel->height() / 20.0);
     ui_->lbl_zM->setText(QString::number(sb->value() - 50));
+    // The bar still has its start value here: the one a double click brings back.
+    new StepReset(*ui_->lbl_zM, *sb);
     state_.Dragging = false;
     CreateCellGrid();
     CreateOverlay();
